layoutTimedEvents assigns columns, detects clusters and builds its result in one interleaved loop. Every event is stored with a placeholder column count of 1, which is overwritten once its cluster closes, and the queue of free columns is thrown away at each cluster boundary. Whether a span's end is inclusive is carried as a separate flag through the sweep. This makes the rules for sharing a column hard to check and risky to change. Restructure the function so that column assignment and cluster sizing are separate steps and each result is stored once, complete. Order, columns, column counts and the O(n log n) cost must stay as they are.

The main loop of layoutTimedEvents does three jobs at once. For each entry in sorted order it frees the columns of entries that have ended, checks whether the open cluster is finished, and picks a column. It then appends a LaidOutEvent whose columnCount is 1, which is only a placeholder. The real count is known when the cluster ends, so closeCluster goes back over result from clusterStart and overwrites it. The same lambda must also run once after the loop, or the last cluster would keep its placeholders.

The state behind this is spread out. nextColumn, clusterStart and freeColumns must all be reset together, and the test for a boundary combines active.empty() with a comparison of clusterStart and result.size(). On top of that, each Entry has a closed flag that exists so that freedBy can choose between < and <=. That flag has to travel through a three-part tuple in the active queue. None of this is wrong, but a reader has to hold all of it in mind to verify one rule.

The key observation is that column assignment does not need clusters at all. When active becomes empty, every column used so far has been pushed to freeColumns. The lowest free column is then 0, exactly what a fresh start would give. The next overlapping entry gets 1, and so on, and nextColumn++ is reached only when all columns used before are taken. So I can leave freeColumns and nextColumn alone for the whole run and still get the same columns. The first pass simply stores its choice in a new column member of Entry.

Clusters can then be read from the sorted entries in a second pass. A cluster continues while the next start is not later than the latest instant occupied so far, and this is the same condition as active still holding something at that start. Within a cluster the lowest free column is always chosen, so the columns used run from 0 without gaps, and the largest column plus one is the count. With that known, I append each LaidOutEvent once with its final values, and neither closeCluster nor the call after the loop is needed.

The closed flag is redundant. The end key is never before the start, and a zero-length event either gets instantMsecs added or keeps its end at its start, so closed is true exactly when end equals start. I replace it with a last() function on Entry that returns the last millisecond occupied: end - 1 for a span with length, and start otherwise. Since the keys are integer milliseconds, end <= start of the next entry means the same as end - 1 < that start. One strict comparison therefore covers both kinds, and the active queue needs only a pair. The subtraction cannot underflow, because it happens only when end is greater than start.

It would be tempting to store only the last millisecond and drop end as well, but the sort uses end as its second key. With instantMsecs at 0, an instant at 9:00 and a one-millisecond event at 9:00 both have 9:00 as their last occupied millisecond. Today the instant sorts first because its end is smaller. Sorting by last() instead would leave these two in input order, which changes the result. So Entry keeps end for ordering, and last() is used only for occupancy.

I also considered finding each cluster first and running a separate column sweep inside it. That works, but it needs new queues, or a reset of them, for every cluster, which brings back the bookkeeping I want to remove. A linear scan for a free column would be shorter still, but it would break the O(n log n) promise in the header when many events overlap. Keeping the two heaps preserves that bound, and the second pass is linear.

Take A 9:00–10:00, B 9:30–11:00, C 10:00–10:30 and D 12:00–13:00. Today A, B and C are stored with columns 0, 1 and 0 and a count of 1. When D arrives, closeCluster rewrites those three counts to 2, and the final call sets D to column 0 of 1. In the new form the first pass gives columns 0, 1, 0 and 0, because both columns are free at 12:00. The second pass stops at D, since the latest occupied millisecond is the one before 11:00, and stores the first three with a count of 2 and D with 1.

For instants, take two events without length at 9:00 and one from 9:00 to 9:30, with instantMsecs at 0. Today they get columns 0, 1 and 2 with a count of 3, because a closed end at 9:00 is not freed by a start at 9:00. In the new form last() is 9:00 for both instants, and 9:00 < 9:00 is false, so the outcome is the same. An event that starts one millisecond after a lone instant opens a new cluster in both forms. An empty list skips both loops and returns an empty result.

The signature and the returned values do not change, so the timeline geometry code that moves its clipped list in needs no adjustment. The existing layout tests should hold as they are. The cases most worth pinning down are a wide cluster followed by a narrow one, where free columns now carry over, and an instant next to a one-millisecond event at the same start. Of the includes, <tuple> is no longer needed, while std::pair and std::move call for <utility>.

@@ -6,21 +6,24 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace EventLayout {
 
 QList<LaidOutEvent> layoutTimedEvents(QList<Event> events, qint64 instantMsecs)
 {
-    // An occupied span: [start, end), or [start, start] when `closed` (an instant, which frees
-    // its column only for a later start).
+    // An occupied span: [start, end), or `start` alone when `end` equals it (an instant, which
+    // frees its column only for a later start).
     struct Entry
     {
         qint64 start;
         qint64 end;
-        bool closed;
         qsizetype index;
+        int column = 0;
+
+        // The last millisecond occupied; any later start finds the column free.
+        qint64 last() const { return end > start ? end - 1 : start; }
     };
     std::vector<Entry> order;
     order.reserve(size_t(events.size()));
@@ -28,10 +31,9 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         const qint64 start = EventSort::startKey(events[i]);
         qint64 end = EventSort::endKey(events[i]);
-        const bool instant = end == start;
-        if (instant && start <= std::numeric_limits<qint64>::max() - instantMsecs)
+        if (end == start && start <= std::numeric_limits<qint64>::max() - instantMsecs)
             end = start + instantMsecs;
-        order.push_back({start, end, instant && end == start, i});
+        order.push_back({start, end, i});
     }
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
@@ -46,43 +48,42 @@
 
     QList<LaidOutEvent> result;
     result.reserve(events.size());
-    // Active entries by end, earliest first (an open end before a closed one at the same time),
-    // with the column each holds.
-    using Active = std::tuple<qint64, bool, int>;
+    // Active entries by the last millisecond they occupy, earliest first, with the column each
+    // holds.
+    using Active = std::pair<qint64, int>;
     std::priority_queue<Active, std::vector<Active>, std::greater<>> active;
-    const auto freedBy = [](const Active& entry, qint64 start) {
-        return std::get<1>(entry) ? std::get<0>(entry) < start : std::get<0>(entry) <= start;
-    };
     std::priority_queue<int, std::vector<int>, std::greater<>> freeColumns;
-    int nextColumn = 0; // columns 0..nextColumn-1 have been used in the open cluster
-    qsizetype clusterStart = 0;
+    int nextColumn = 0; // columns 0..nextColumn-1 have been used so far
 
-    const auto closeCluster = [&] {
-        for (qsizetype i = clusterStart; i < result.size(); ++i)
-            result[i].columnCount = std::max(nextColumn, 1);
-        clusterStart = result.size();
-        nextColumn = 0;
-        freeColumns = {};
-    };
-
-    for (const Entry& entry : order) {
-        while (!active.empty() && freedBy(active.top(), entry.start)) {
-            freeColumns.push(std::get<2>(active.top()));
+    // Columns first. Clusters play no part here: once nothing is active, every used column is
+    // free again and the next entry gets column 0.
+    for (Entry& entry : order) {
+        while (!active.empty() && active.top().first < entry.start) {
+            freeColumns.push(active.top().second);
             active.pop();
         }
-        if (active.empty() && clusterStart < result.size())
-            closeCluster();
-        int column;
         if (!freeColumns.empty()) {
-            column = freeColumns.top();
+            entry.column = freeColumns.top();
             freeColumns.pop();
         } else {
-            column = nextColumn++;
+            entry.column = nextColumn++;
         }
-        active.emplace(entry.end, entry.closed, column);
-        result.append(LaidOutEvent{take(entry.index), column, 1});
+        active.emplace(entry.last(), entry.column);
     }
-    closeCluster();
+
+    // Then the clusters: each runs until a start later than everything before it occupies. Its
+    // columns have no gaps, so the highest one gives their number.
+    for (auto first = order.begin(); first != order.end();) {
+        qint64 last = first->last();
+        int columnCount = 1;
+        auto next = first;
+        for (; next != order.end() && next->start <= last; ++next) {
+            last = std::max(last, next->last());
+            columnCount = std::max(columnCount, next->column + 1);
+        }
+        for (; first != next; ++first)
+            result.append(LaidOutEvent{take(first->index), first->column, columnCount});
+    }
     return result;
 }
 
